A window's placement is remembered once, whatever screens it was left on. Someone who moves a laptop between a desk with two screens and a single screen loses the desk layout each time a window is closed away from it. A window should open as it was last left on the present arrangement of screens. Where it has not yet been left on that arrangement, the placement it was last given anywhere should serve as it does today, including placements already saved. Keep only the eight most recently used arrangements per window, so the settings file stays small.

Today a window has exactly one remembered placement. `geometryKey` builds `Pencereler/%1/Konum` from the window's key, the Hide branch of the event filter stores `saveGeometry()` under it, and `place` reads it back. Nothing in that key says which screens were attached, so every hide overwrites what the previous one stored, even if the two happened on quite different desks.

Take a window whose key is `Rapor`, and a desk with a 1920x1080 screen at 0,0 and a 1280x1024 screen to its right at 1920,0. The user leaves the window on the right-hand screen, and that geometry goes into `Pencereler/Rapor/Konum`. Later the window is opened and closed with only the 1920x1080 screen attached, and the same key now holds a placement on that screen. Back at the desk, `place` finds only this second geometry, so the window opens on the left screen and the user has to drag it back.

`place` already treats a restore as something that can fail, because it returns early only when `restoreGeometry` succeeds. If the geometry from the other arrangement is refused, the window gets its own size capped to the screen, which is further still from what the user set up. Either way the desk placement is gone, and no cleverness at opening time can bring it back. The cure has to be in what is stored.

So I want a second value for each arrangement, under `Pencereler/%1/Ekranlar/%2`, where the last part describes the screens. I build that description from the width, height, x and y of each screen's `geometry()`. With the desk above it comes out as `1280x1024_1920_0.1920x1080_0_0`, and with the single screen as `1920x1080_0_0`. The parts are sorted before joining, because the order in which `QGuiApplication::screens()` lists the screens should not make the same desk look like a new one.

I use the full geometry and not `availableGeometry()`, although `place` uses the latter to cap a first size. The available area changes when the user moves or resizes the taskbar, and that should not make the program forget where windows belong. Screen names or serial numbers would be another way to tell desks apart, but positions and sizes are what decide whether a saved rectangle makes sense, and two desks with identical layouts can reasonably share a placement.

The existing `Konum` value has to stay, both because users already have it saved and because a new arrangement needs something to start from. I keep writing it on every hide, with the same bytes as now. In `place` I try the value for the present arrangement first and `Konum` second, with the same check on each: not empty, and accepted by `restoreGeometry`. When neither works, the code falls through to the capped size exactly as it does at present. A settings file with only `Konum` in it therefore opens windows just as before, until the first hide adds a value for the current screens.

In the example, the desk hide now writes `Konum` and the value under `1280x1024_1920_0.1920x1080_0_0`. The hide on the single screen writes `Konum` again and the value under `1920x1080_0_0`, leaving the desk one alone. On returning to the desk, the desk value is found first and the window opens on the right-hand screen. On a third arrangement that the window has never been left on, `Konum` still supplies the latest placement.

The arrangement is worked out at the moment of use, both when opening and when hiding. A window opened at the desk and hidden after the second screen is unplugged is therefore stored under the single screen, which is where its geometry really belongs. The desk value from the previous session survives. Recording the arrangement at opening and reusing it at hiding would be wrong here, since it would overwrite the desk value with a single-screen rectangle.

Separate values raise a question of growth: a laptop that meets a new projector every week would add an entry per window each time. I limit this to eight arrangements per window, which is more than the few desks most people work at. To know which one to drop, I keep a list of arrangement descriptions under `Pencereler/%1/EkranSirasi`, most recent first. On a hide, the current description is taken out of the list and put at the front, and whatever exceeds eight is taken off the end together with its stored geometry.

With eight arrangements in the list, hiding on a ninth makes nine, so the last one is removed and eight remain. Hiding on one that is already listed only moves it to the front, and nothing is dropped. A dropped arrangement is no disaster either, because the window then opens from `Konum` there. The removal goes to `settingsFile()` directly, so it has to pass the key through `userKey`, as `remember` probably does; otherwise it would miss the entries of a logged-in program user. The descriptions contain no commas, so the list should survive the INI format without trouble, and a list of one that reads back as a plain string is still handled by `toStringList()`.

The storing grows from one call to several, so I move it into a static `leave` beside `place`, and the event filter stays a short choice between the two. The conditions for acting on a Hide do not change. `rememberPlacement` is used for the main window and for modal dialogs, and neither caller needs to do anything different, since the signature and the once-per-window behaviour are untouched.

A test can run on a single screen. It should check that a window with only `Konum` stored opens from it, and that a hide then stores a value for the present arrangement as well. Next, it should overwrite `Konum` with a different geometry and show a fresh window with the same key, which must follow the arrangement's own value. For the limit, seeding the list with eight invented descriptions and their geometries, then hiding once, should leave eight descriptions with the current one first, and the last seeded geometry should be gone.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +20,10 @@
 // Room for a frame the window manager has not drawn yet: borders and a title bar.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// How many arrangements of screens a window's placement is kept for: a laptop meets many
+// projectors, and the arrangement left longest ago makes room for a new one.
+constexpr int kArrangementsKept = 8;
 
 QString& settingsUser() {
     static QString user;
@@ -39,8 +45,33 @@
     return s;
 }
 
+// The screens as they stand now, each by its size and place: "1280x1024_1920_0.1920x1080_0_0".
+// Sorted, so that the order the system lists them in makes no difference.
+QString screenArrangement() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // the whole screen, not its available area: a moved taskbar is no new arrangement
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    parts.sort();
+    return parts.join(u'.');
+}
+
+// Where the window was last left, whatever the screens were.
 QString geometryKey(const QWidget& window) {
     return QStringLiteral("Pencereler/%1/Konum").arg(windowKey(window));
+}
+
+// Where the window was last left on one arrangement of screens.
+QString arrangementKey(const QWidget& window, const QString& arrangement) {
+    return QStringLiteral("Pencereler/%1/Ekranlar/%2").arg(windowKey(window), arrangement);
+}
+
+// The arrangements the window has a placement for, the latest first.
+QString recentArrangementsKey(const QWidget& window) {
+    return QStringLiteral("Pencereler/%1/EkranSirasi").arg(windowKey(window));
 }
 
 const QString kKeeperName = QStringLiteral("ui_PlacementKeeper");
@@ -60,16 +91,35 @@
             m_placed = true;
             place(*w);
         } else if (event->type() == QEvent::Hide && m_placed && !event->spontaneous()) {
-            remember(geometryKey(*w), w->saveGeometry());
+            leave(*w);
         }
         return false;
     }
 
 private:
+    static void leave(const QWidget& w) {
+        const QByteArray geometry = w.saveGeometry();
+        // the one to start from on screens the window has not been left on yet
+        remember(geometryKey(w), geometry);
+
+        // the screens of this moment: they may have changed since the window opened
+        const QString arrangement = screenArrangement();
+        QStringList recent = rememberedValue(recentArrangementsKey(w)).toStringList();
+        recent.removeAll(arrangement);
+        recent.prepend(arrangement);
+        while (recent.size() > kArrangementsKept)
+            settingsFile().remove(userKey(arrangementKey(w, recent.takeLast())));
+        remember(recentArrangementsKey(w), recent);
+        remember(arrangementKey(w, arrangement), geometry);
+    }
+
     static void place(QWidget& w) {
-        const QByteArray saved = rememberedValue(geometryKey(w)).toByteArray();
-        // restoring moves a window back onto a screen that has shrunk since
-        if (!saved.isEmpty() && w.restoreGeometry(saved)) return;
+        // as left on these very screens, else as left last on any
+        for (const QString& key : {arrangementKey(w, screenArrangement()), geometryKey(w)}) {
+            const QByteArray saved = rememberedValue(key).toByteArray();
+            // restoring moves a window back onto a screen that has shrunk since
+            if (!saved.isEmpty() && w.restoreGeometry(saved)) return;
+        }
         const QScreen* screen = w.screen();
         if (!screen) return;
         const QSize room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
